In the clock tests, a simulated host that reports only position changes repeats an outdated position when it stops and starts again. It should resume from where it stopped, so that a restart in mid-bar is checked for such hosts too.

In `Host::block`, `toldPosition` is refreshed from `ppq()` only when `reportsOnlyChanges` is false or `told` is false. After the first block `told` is true, so a host that reports only changes goes on repeating its first position. That is right while it plays, because the clock takes a repeated position to mean that the host has played on from where the last block ended. It is wrong across a stop, because setting `playing` to false does not refresh the position.

Take 120 bpm, blocks of 1000 samples and a start at position 0. At sample 30000 the play head is at 1.25 quarter notes. With the present condition, the stopped block still reports 0, and so does the first block after the restart. The clock looks for a new bar line on every start, so it would probably find one at 0 and strike step 0 at once, in mid-bar. With the new condition the stopped block reports 1.25, and the restart repeats 1.25, which is then the true position.

I add `!playing` to the condition, so that every stopped block reports afresh. Clearing `told` wherever a test changes `playing` would also work, but `playing` is a plain member that tests set directly, so each test would have to remember it. For a playing host the condition gives the same result as before. The approach relies on a stopped `Host` holding its position while `sample` moves on; the end of `block` probably does this, and I still have to check it.

The test should stop and restart without a locate, for both ways of reporting. One stopped block moves the restart to sample 31000, still at position 1.25. The next bar line in 4/4 is at 4.0, which is 2.75 beats or 66000 samples later, so step 0 belongs on 97000. Comparing the complete event list also pins the release on 30000 and rules out a strike at the restart itself.

@@ -70,8 +70,9 @@
 
     void block(const midi::ProgressionSteps& steps)
     {
-        // A host that reports only changes repeats the position it last told.
-        if (!reportsOnlyChanges || !told)
+        // A host that reports only changes repeats the position it last told while it plays. When
+        // stopped it tells where it stands, and the next start goes on from there.
+        if (!reportsOnlyChanges || !told || !playing)
             toldPosition = ppq();
         told = true;
         const double position = toldPosition;
@@ -281,6 +282,23 @@
     EXPECT_EQ(host.events, (Events{{0, 0}, {24000, 1}, {30208, -1}, {200000 + 3 * 24000, 0}}));
 }
 
+TEST(ProgressionClock, AStartWhereTheHostStoppedWaitsForTheNextBarLine)
+{
+    for (const bool reportsOnlyChanges : {false, true})
+    {
+        Host host(120.0, 1000);
+        host.reportsOnlyChanges = reportsOnlyChanges;
+        host.playUntil(30000, fourOneBeatSteps);
+        host.playing = false;
+        host.block(fourOneBeatSteps);
+        host.playing = true;
+        // Sample 31000 is still position 1.25: the bar line at 4 is 2.75 beats away.
+        host.playUntil(31000 + 66000 + 1, fourOneBeatSteps);
+        EXPECT_EQ(host.events, (Events{{0, 0}, {24000, 1}, {30000, -1}, {97000, 0}}))
+            << (reportsOnlyChanges ? "told only on changes" : "told every block");
+    }
+}
+
 TEST(ProgressionClock, NoPositionReleasesLikeAStop)
 {
     Host host(120.0, 512);
